In the filter builder dialog, writing a changed filter back to the file it was opened from always goes through the save dialog, and the keyboard has no usual shortcuts for files. Please make Ctrl+S save straight to the current file, asking for a name only while the filter has no file yet. Ctrl+O should open a filter and Ctrl+Shift+S should always ask for a name. The shortcuts should stay out of the way while a list or value editor of the builder is open, and should not work when the matching button is hidden or disabled. The buttons and Esc keep working as they do.

Today the dialog has a single way to save. `SaveClick` ignores its sender, puts `FFileName` into `FSaveDialog` and runs `Execute` every time, even when the filter already lives in a known file. Someone who opens a filter, changes one condition and wants to keep it has to confirm the same name in the save dialog, and then probably an overwrite question as well.

The keyboard side is just as thin. `KeyDown` on the form handles `VK_ESCAPE` and passes every other key to `inherited::KeyDown`. The form already previews keys, because the constructor calls `SetKeyPreview(true)`, so file shortcuts have a natural home there and need no new message handling.

I want three shortcuts: Ctrl+O for open, Ctrl+S for saving to the current file, and Ctrl+Shift+S for saving under a name the user chooses. A small table of key, shift state and command keeps the combinations in one place, and `KeyDown` only has to look a key up. The shift state has to be equal, not merely contain `ssCtrl`. Otherwise Ctrl+Shift+S would also match the plain Ctrl+S entry, and an AltGr combination that arrives as Ctrl+Alt could trigger a save.

The main question for Ctrl+S is when the dialog really has a file. Comparing the name with the untitled text would catch the first save but not every case. `SetFileName` is public, and its header comment says that the save dialog proposes the name, so an application may pass a bare name such as "My filter.flt" only as a suggestion. Writing that silently into whatever the current folder is would be wrong.

A better test is whether the name is a full path. `TOpenDialog` documents `GetFileName` after `Execute` as the absolute name of the chosen file, and `ExpandDialogPath` returns the absolute, normalised form of a path. If expanding a name changes nothing, the name already identifies one file. If it changes something, the name is relative or unusual, and asking is the safe answer. A path that is absolute but not normalised therefore costs the user one extra dialog and never causes a write to a surprising place.

Two examples show the difference. With `FFileName` equal to "/filters/open.flt", Ctrl+S does nothing in this dialog's own code today; afterwards the expanded name equals the name, so the filter goes to "/filters/open.flt" without a dialog. With "untitled.flt" and a current folder of "/work", the expansion gives "/work/untitled.flt", which differs, so the save dialog opens and proposes "untitled.flt" as the button does.

I keep a single save path instead of writing a second one inside `KeyDown`. The save itself, the call to `SetFileName` after success and the report through `Application->HandleException` should be the same whichever way the user asks. A separate method would be the obvious shape, but it needs a declaration in the class, and this change belongs to this file alone. `SaveClick` already receives a sender, so the form itself as sender can stand for Ctrl+S, while any other sender asks for a name.

That convention needs care at the button. Its handler currently forwards whatever sender the event carries, and code that fired the event with the form as sender would then skip the dialog. I make the handler pass `FSaveButton` explicitly, so the button asks for a name whoever raises its event. Ctrl+Shift+S passes the same button and gets the same behaviour.

An open list or value editor needs its own rule. Esc already respects it: the form only takes the key when there is no builder or when `GetEditState` is `fesNone`. The same state should hold back the shortcuts, because a value still being typed is probably not in the criteria yet, and a save at that moment would quietly leave it out. I compute the editing state once and use it for both, which leaves the Esc condition logically the same, including the case without a builder.

Without a builder the shortcuts have nothing to load into or save from. The condition therefore also requires `FFilterControl`, and the key goes on to `inherited::KeyDown` as it does now.

The buttons matter as well. `ShowFilterControlDialog` lets its caller supply the dialog's `OnShow`, and the getters for the buttons are public, so an application can hide or disable Open or Save there. A shortcut that still worked would undo that decision. I check `GetShowing` and `GetEnabled` on the matching button; `GetShowing` also covers a hidden parent panel. When the button cannot be used, the key is not consumed.

When a shortcut does apply, `Key` becomes 0 before the command runs, in the same way as for Esc, so the builder does not handle the key too. A control character may still follow as a separate message, and whether the builder ignores characters such as the one for Ctrl+S still has to be checked. Ctrl+O simply calls `OpenClick`, so opening keeps the behaviour of its button.

Failure keeps its present meaning. If `SaveToFile` throws, `SetFileName` is not reached, the exception is reported, and nothing in this path sets a modal result, so the dialog stays open. Saving directly shows no overwrite question, which is what Ctrl+S is expected to do with the file being worked on. One related point to check is that a failed load leaves the builder's previous filter intact, because Ctrl+S would otherwise write a partial one to the earlier file.

Tests should pin down Ctrl+S after a successful open, with the file written and the save dialog's handler not called. They should also cover Ctrl+S on an untitled filter and after `SetFileName` with a bare name, where the handler must be called. Further cases are Ctrl+Shift+S with a known file, a save that throws, a hidden Save button, an open value editor, and Ctrl+Alt+S, which must do nothing here. The button with a known file should still ask, and Esc should close the dialog as before.

@@ -1,4 +1,5 @@
-// The filter builder dialog.
+// The filter builder dialog. Besides its buttons it answers three file shortcuts: Ctrl+O opens a
+// filter, Ctrl+S saves to the current file and Ctrl+Shift+S saves under a name the user chooses.
 #include "grid/qvFilterControlDialog.h"
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 // 248.
 constexpr Integer kBottomRightPanelWidth = 248;
 
+// What a file shortcut asks for. Save writes to the current file when there is one; SaveAs always
+// asks for a name, as the button does.
+enum class TFilterFileCommand { NoCommand, Open, Save, SaveAs };
+
+struct TFilterFileShortcut {
+  Word Key;
+  TShiftState Shift;
+  TFilterFileCommand Command;
+};
+
+// A letter key has the code of its capital letter, with or without Shift.
+constexpr TFilterFileShortcut kFileShortcuts[] = {
+    {'O', ssCtrl, TFilterFileCommand::Open},
+    {'S', ssCtrl, TFilterFileCommand::Save},
+    {'S', ssCtrl | ssShift, TFilterFileCommand::SaveAs},
+};
+
 // Left, top, width and height of the last dialog closed; -1 until one closed.
 TRect RememberedBounds{-1, -1, -1, -1};
 
@@ -58,10 +76,27 @@
   return panel;
 }
 
+// The shift state has to match exactly: Ctrl+Shift+S is not Ctrl+S, and an AltGr combination that
+// arrives as Ctrl+Alt is no shortcut at all.
+TFilterFileCommand FindFileCommand(Word AKey, TShiftState AShift) {
+  for (const TFilterFileShortcut& shortcut : kFileShortcuts) {
+    if (shortcut.Key == AKey && shortcut.Shift == AShift) return shortcut.Command;
+  }
+  return TFilterFileCommand::NoCommand;
+}
+
+// Whether the user could press the button now. An OnShow handler may have hidden or disabled it,
+// or hidden the panel it is on; its shortcut is off then too.
+bool CanPress(TqvButton* AButton) { return AButton->GetShowing() && AButton->GetEnabled(); }
+
+// True for a full path, as the file dialogs return it. The untitled name and a bare name given to
+// SetFileName are only proposals: they do not say which folder to write to.
+bool IsFilePath(const String& AName) { return ExpandDialogPath(AName) == AName; }
+
 }  // namespace
 
-// Key preview lets KeyDown see Esc before the focused control does. Captions are left to Setup,
-// which reads them from the localized resources.
+// Key preview lets KeyDown see Esc and the file shortcuts before the focused control does.
+// Captions are left to Setup, which reads them from the localized resources.
 TfmFilterControlDialog::TfmFilterControlDialog(TComponent* AOwner) : TqvFilterDialogForm(AOwner) {
   SetBorderIcons(biSystemMenu);
   SetKeyPreview(true);
@@ -79,7 +114,8 @@
   FSaveButton = AddButton(FBottomPanel, Bounds(85, 8, 76, 23));
   FSaveButton->SetHint(GetLocalizedResourceString(&sqvFilterBuilderSaveHint));
   FSaveButton->SetShowHint(true);
-  FSaveButton->OnClick = [this](TObject* Sender) { SaveClick(Sender); };
+  // Always the button as sender, whoever raises the event: SaveClick then asks for a name.
+  FSaveButton->OnClick = [this](TObject*) { SaveClick(FSaveButton); };
   FBottomRightPanel = AddPanel(this, FBottomPanel, alRight);
   FBottomRightPanel->SetWidth(kBottomRightPanelWidth);
   FOkButton = AddButton(FBottomRightPanel, Bounds(7, 8, 74, 23));
@@ -128,7 +164,8 @@
   PlaceAtRememberedBounds();
 }
 
-// With the untitled name the caption reads "Filter builder - [untitled.flt]".
+// With the untitled name the caption reads "Filter builder - [untitled.flt]". A full path also
+// becomes the file that Ctrl+S writes to; any other name is only proposed by the save dialog.
 void TfmFilterControlDialog::SetFileName(const String& AName) {
   FFileName = AName;
   FSaveDialog->SetFileName(AName);
@@ -173,13 +210,40 @@
 }
 
 void TfmFilterControlDialog::KeyDown(Word& Key, TShiftState Shift) {
+  // An open list or value editor of the builder keeps its keys.
+  const bool editing = FFilterControl && FFilterControl->GetEditState() != fesNone;
   // Esc closes the dialog unless a list or value editor of the builder is open: it closes that.
-  if (Key == VK_ESCAPE && (!FFilterControl || FFilterControl->GetEditState() == fesNone)) {
+  if (Key == VK_ESCAPE && !editing) {
     // Clearing Key stops the builder from handling the same Esc. mrCancel then ends the modal
     // loop.
     Key = 0;
     SetModalResult(mrCancel);
     return;
+  }
+  // The file shortcuts need a builder to load into or save from. They wait while it is editing, so
+  // that a save does not miss a value still being typed.
+  const TFilterFileCommand command = FindFileCommand(Key, Shift);
+  if (command != TFilterFileCommand::NoCommand && FFilterControl && !editing) {
+    TqvButton* button = command == TFilterFileCommand::Open ? FOpenButton : FSaveButton;
+    if (CanPress(button)) {
+      // Cleared before the command runs, so the builder does not handle the same key.
+      Key = 0;
+      switch (command) {
+        case TFilterFileCommand::Open:
+          OpenClick(button);
+          break;
+        case TFilterFileCommand::Save:
+          // The form as sender: save to the current file without asking.
+          SaveClick(this);
+          break;
+        case TFilterFileCommand::SaveAs:
+          SaveClick(button);
+          break;
+        case TFilterFileCommand::NoCommand:
+          break;
+      }
+      return;
+    }
   }
   inherited::KeyDown(Key, Shift);
 }
@@ -198,13 +262,20 @@
   }
 }
 
-void TfmFilterControlDialog::SaveClick(TObject*) {
-  // The current name, at first the untitled one, is proposed for saving.
-  FSaveDialog->SetFileName(FFileName);
-  if (!FSaveDialog->Execute()) return;
+// Serves the button and both save shortcuts. The form itself as sender stands for Ctrl+S, which
+// writes straight to the current file when there is one; any other sender asks for a name.
+void TfmFilterControlDialog::SaveClick(TObject* Sender) {
+  String name = FFileName;
+  if (Sender != this || !IsFilePath(name)) {
+    // The current name, at first the untitled one, is proposed for saving.
+    FSaveDialog->SetFileName(name);
+    if (!FSaveDialog->Execute()) return;
+    name = FSaveDialog->GetFileName();
+  }
   try {
-    FFilterControl->SaveToFile(FSaveDialog->GetFileName());
-    SetFileName(FSaveDialog->GetFileName());
+    // The name and caption change only when saving succeeds.
+    FFilterControl->SaveToFile(name);
+    SetFileName(name);
   } catch (...) {
     Application->HandleException(this);
   }
